In the Save Image(s) Options dialog, the view direction can be set only by dragging the model in the preview. An exact front, side or top view is practically out of reach that way. Once the model has been turned and saved, the dialog also offers no way back to the default view for the rest of the run. Please let the user pick the default view or one of the six sides of the model directly. Dragging must still work from the picked view, and the dialog should show which of these views is on display, if any.

The dialog sets its view in one way: the constructor switches mouse rotation on for the preview, and the user drags. ShowOptions puts the stored matrix into the preview when the dialog opens, and Accept writes the preview's current matrix back. Whatever the last accepted drag produced is therefore the view the next dialog starts with.

That leaves two gaps. A drag moves in whole pixels and turns about more than one axis, so a user who wants a straight front view for instructions gets something near it. The default matrix is also filled in only on first use of the record. After one accepted drag nothing in the dialog brings it back, although ResetOptions can do so from code.

I want a choice under the preview with seven entries: the default view, then Front, Back, Left, Right, Top and Bottom. A single button for the default view would be smaller, but it would solve only the second gap. The exact views are what a set of pictures needs most, and one control covers both.

For the sides I write the nine matrix values into a table instead of computing them from angles with SetEuler. All entries are 0, 1 or -1, so the stored view is exact and carries no rounding from sines. The settings also hold eight view matrices, but only number 6 is documented as the default view, so naming the others would be a guess. The default entry reads theDefaultViewMatrix at the moment it is picked, so it follows the current setting.

The signs need care. The renderer applies the matrix to column vectors, treats smaller depth as nearer, and counts rows downwards. Identity is the front view. Each side's matrix must therefore send the named side to negative z. For Right the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so a point at (10, 0, 0) lands at (0, 0, -10), nearest to the viewer. For Top, a point at (0, -10, 0), which is up because y points down, also lands at (0, 0, -10). All six matrices have determinant 1, so none of them mirrors the model.

Turning the preview takes more than a new current matrix. A drag computes the current matrix from the base matrix and the base angles. If I set only the current one, the first drag after a pick would jump away from the picked view. ShowOptions already handles this by zeroing the angles and passing the view as both base and current. I move those two calls into TurnPreviewTo and use it from both places, so the rule and its comment exist once.

In ShowOptions this means that SetPerspective now runs before SetAngles instead of after it. I see no harm in that: the angles only matter to a later drag, and the view is still set last, after the perspective flag. When the dialog opens, the preview receives the same matrix, angles and flag as before.

After a pick I also call RefreshPreview. A side view has a different outline from an oblique one, so the box should be taken again. SetView on the window probably renders by itself, which would make this a second render of a small picture. I accept that cost, because the header states plainly that RefreshPreview refits, and it says no such thing about SetView.

The choice must not claim a view that is no longer shown. If it still read Top after a drag, it would be wrong, and picking Top again would probably send no event because the selection would not change. The preview sends its parent wxEVT_MODEL_PREVIEW_VIEW when a drag ends. I bind that event for kPreviewId and select whichever entry matches the shown matrix, or none. With the selection cleared, the user can pick Top again and get it.

For the comparison I use CountsAsZero on each of the nine differences, which means a tolerance of 0.00001. A drag that returns to its starting point multiplies the base by a rotation of nearly nothing, and bit equality might fail there. A real turn is still noticed: half a degree about one axis puts a sine of about 0.0087 into the matrix, far above the tolerance. If the default view in the settings happens to equal a side, the first match wins and the choice shows the default view.

Take a stored view left over from a drag. Today the dialog opens with it, and the user can only drag on; after Save the record holds another oblique matrix. With the choice, the dialog opens with nothing selected in it. Picking Front makes the preview return 1, 0, 0, 0, 1, 0, 0, 0, 1, and Save stores exactly those values. On a first run the record holds the default matrix, so the choice opens on the default entry.

The control stays a local variable of the constructor, captured by the two handlers. The class declaration has no member for it and needs none, because ShowOptions does not touch it; the constructor selects the entry right after ShowOptions has set the view. The child windows live as long as the dialog, so the captured pointer is valid whenever a handler runs. Accept keeps reading the preview alone, so there is no second source for the view, and Cancel still discards a picked view along with everything else.

The new label and the default entry go through Tr, and the side names are marked with N_ in the table and translated when the choice is filled. A language pack without them falls back to the English words. The dialog gets one more row on the right, below the preview, so the hint about moving the mouse stays directly above the picture. Callers that read Options get the same structure as before, with only the view values open to the new picks.

A test should open the dialog after ResetOptions and expect selection 0. It should then pick each side, send the choice event, accept, and compare the stored nine values exactly. Another should pick Top, drag the preview, and expect no selection and a view that continues from the top view instead of jumping to the front. A last one should accept a side, open a second dialog, and find that side selected.

@@ -4,9 +4,15 @@
  * loads the record into them. Accept, bound to Save, writes the controls and the preview's current
  * view matrix back into the record. Options fills the view with the default matrix on first use,
  * and ResetOptions starts the record over.
+ *
+ * The choice below the preview turns the model to the default view or to one of its six sides. It
+ * only sets the preview and then follows it: Accept reads the view from the preview alone.
  */
 #include "dialogs/SavePicDlg.h"
 
+#include <iterator>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -20,6 +26,7 @@
 
 namespace {
 constexpr int kDialogId = 148;
+constexpr int kStandardViewId = 1373;
 
 struct RunOptions {
   PictureSeriesOptions options;
@@ -39,6 +46,56 @@
   CMatrix3 m;
   for (int i = 0; i < 9; ++i) m.m[i] = view[i];
   return m;
+}
+
+// A side of the model: its name in the view choice and the matrix that shows it.
+struct SideView {
+  const char* name;
+  double view[9];
+};
+
+// The y axis points down and smaller depths are nearer, so each matrix turns the named side to
+// negative z. The top view has the front of the model at the lower edge, the bottom view at the
+// upper one.
+constexpr SideView kSideViews[] = {
+    {N_("Front"), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {N_("Back"), {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+    {N_("Left"), {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+    {N_("Right"), {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+    {N_("Top"), {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+    {N_("Bottom"), {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+};
+// The default view comes first in the choice, then the sides.
+constexpr int kStandardViewCount = 1 + static_cast<int>(std::size(kSideViews));
+
+CMatrix3 StandardView(int index) {
+  return index == 0 ? theDefaultViewMatrix : ToMatrix(kSideViews[index - 1].view);
+}
+
+// The first entry of the choice that shows this view; wxNOT_FOUND for any other view.
+int FindStandardView(const CMatrix3& view) {
+  for (int index = 0; index < kStandardViewCount; ++index) {
+    const CMatrix3 standard = StandardView(index);
+    bool same = true;
+    for (int i = 0; i < 9; ++i) same = same && CountsAsZero(view.m[i] - standard.m[i]);
+    if (same) return index;
+  }
+  return wxNOT_FOUND;
+}
+
+// The view shown is also the base of the drags, so that the first drag turns it from where it
+// is instead of from the front view.
+void TurnPreviewTo(CModelPreview& preview, const CMatrix3& view) {
+  preview.SetAngles(0, 0, 0);
+  preview.SetView(view, view);
+}
+
+// Makes the choice name the view that the preview shows, or nothing when it has no name.
+void SelectShownView(wxChoice& choice, const CModelPreview& preview) {
+  CMatrix3 view;
+  double angles[3];
+  preview.GetView(view, angles);
+  choice.SetSelection(FindStandardView(view));
 }
 }  // namespace
 
@@ -72,9 +129,13 @@
   m_stepNumbers = new wxCheckBox(this, kStepNumbersId, Tr("Show step number in image"));
   m_perspective = new wxCheckBox(this, kPerspectiveId, Tr("Central perspective"));
   m_preview = new CModelPreview(this, kPreviewId, wxSize(240, 180));
-  // Dragging in the preview sets the view that Accept stores.
+  // Dragging in the preview or picking a standard view sets the view that Accept stores.
   m_preview->SetMouseRotation(true);
   m_preview->SetModel(model);
+  wxArrayString viewNames;
+  viewNames.Add(Tr("Default view"));
+  for (const SideView& side : kSideViews) viewNames.Add(Tr(side.name));
+  auto* standardView = new wxChoice(this, kStandardViewId, wxDefaultPosition, wxDefaultSize, viewNames);
 
   auto* grid = new wxFlexGridSizer(2, 5, 5);
   grid->Add(new wxStaticText(this, wxID_ANY, Tr("Image resolution:")), 0, wxALIGN_CENTER_VERTICAL);
@@ -91,6 +152,10 @@
   right->Add(new wxStaticText(this, wxID_ANY, Tr("Click and move mouse to set the view angle(s)")), 0, wxBOTTOM,
              3);
   right->Add(m_preview, 1, wxEXPAND);
+  auto* viewRow = new wxBoxSizer(wxHORIZONTAL);
+  viewRow->Add(new wxStaticText(this, wxID_ANY, Tr("Standard view:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  viewRow->Add(standardView, 1);
+  right->Add(viewRow, 0, wxTOP | wxEXPAND, 5);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   body->Add(left, 0, wxRIGHT, 10);
   body->Add(right, 1, wxEXPAND);
@@ -111,7 +176,20 @@
                       [this](wxCommandEvent&) { m_preview->SetPerspective(m_perspective->GetValue()); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
+  standardView->Bind(wxEVT_CHOICE, [this, standardView](wxCommandEvent&) {
+    const int index = standardView->GetSelection();
+    if (index == wxNOT_FOUND) return;
+    TurnPreviewTo(*m_preview, StandardView(index));
+    // Another side has another outline, so the model is fitted again.
+    m_preview->RefreshPreview();
+  });
+  // The end of a drag mostly leaves a view without a name; clearing the choice then also lets the
+  // user pick the same entry again.
+  Bind(
+      wxEVT_MODEL_PREVIEW_VIEW,
+      [this, standardView](wxCommandEvent&) { SelectShownView(*standardView, *m_preview); }, kPreviewId);
   ShowOptions();
+  SelectShownView(*standardView, *m_preview);
 }
 
 void CSavePicDlg::ShowOptions() {
@@ -124,12 +202,8 @@
   m_submodels->SetValue(options.submodels);
   m_stepNumbers->SetValue(options.stepNumbers);
   m_perspective->SetValue(options.perspective);
-  // The view shown is also the base of the drags, so that the first drag turns it from where it
-  // is instead of from the front view.
-  const CMatrix3 view = ToMatrix(options.view);
-  m_preview->SetAngles(0, 0, 0);
   m_preview->SetPerspective(options.perspective);
-  m_preview->SetView(view, view);
+  TurnPreviewTo(*m_preview, ToMatrix(options.view));
 }
 
 void CSavePicDlg::Accept() {
